The WinPathCanonical tests GivesTheOnDiskFormWithoutPrefix and ResolvesTheExistingPartOnly each declare the same three-field case layout, differing only in the last field's name. Have them share one declaration with one name for the expected result, so the two tables cannot drift apart. The checked paths and results stay the same.

Both tests declare a local struct Case that holds a const char* name, a std::wstring input and a second std::wstring for the result. GivesTheOnDiskFormWithoutPrefix calls that last field expected, while ResolvesTheExistingPartOnly calls it weakly. The type, order and role are the same: it is the text that the resolved input must equal. Someone who reads both tables has to compare two declarations to find that out, and a field added to one of them would silently make the layouts differ.

Both tests already derive from WinPathCanonical, so its protected section is the natural home for the struct. The rows use dir_ and root_, which SetUp and the fixture provide, so the tables themselves have to stay inside the test bodies, and only the type moves. I keep the name expected, because weakly describes the function under test rather than the value. The loop in ResolvesTheExistingPartOnly still says which function is meant, since it calls weaklyCanonical directly. Merging the two tests into one table with a flag for existing paths would also remove the repetition. However, the second test requires canonical to be absent, and a flag would blur that difference.

The field order is unchanged, so every row initialises the same fields as before. The row "existing folder" still pairs dir_.sub(LR"(Mixed\Case)") with root_ + LR"(\Mixed\Case)". The row "missing tail in normal form" still expects root_ + LR"(\Mixed\Case\New\Tail)" from weaklyCanonical; today that value is read through c.weakly, and afterwards it is read through c.expected. A result that is absent still shows up as "<absent>" in that comparison.

The arrays can become const at the same time, because the rows are only read; the second loop already binds each one by const reference, and the first one probably does too. The only other line that has to follow is the comparison that reads c.weakly. No new test is needed, as the existing checks keep their inputs and expectations.

@@ -231,6 +231,13 @@
 
 class WinPathCanonical : public ::testing::Test {
  protected:
+  // A path to resolve and the form it must resolve to.
+  struct Case {
+    const char* name;
+    std::wstring input;
+    std::wstring expected;
+  };
+
   void SetUp() override {
     kaldo::test::makeDirectories(dir_.sub(LR"(Mixed\Case)"));
     kaldo::test::makeDirectories(dir_.sub(LR"(target\inner)"));
@@ -246,11 +253,7 @@
 TEST_F(WinPathCanonical, GivesTheOnDiskFormWithoutPrefix) {
   EXPECT_TRUE(isAbsolute(root_));
   EXPECT_NE(root_.substr(0, 4), LR"(\\?\)");
-  struct Case {
-    const char* name;
-    std::wstring input;
-    std::wstring expected;
-  } cases[] = {
+  const Case cases[] = {
       {"existing folder", dir_.sub(LR"(Mixed\Case)"), root_ + LR"(\Mixed\Case)"},
       {"letter case as stored", upperAscii(dir_.sub(LR"(Mixed\Case)")), root_ + LR"(\Mixed\Case)"},
       {"forward slashes and dots", dir_.sub(L"Mixed/./Case/../Case"), root_ + LR"(\Mixed\Case)"},
@@ -265,11 +268,7 @@
 }
 
 TEST_F(WinPathCanonical, ResolvesTheExistingPartOnly) {
-  struct Case {
-    const char* name;
-    std::wstring input;
-    std::wstring weakly;
-  } cases[] = {
+  const Case cases[] = {
       {"missing tail in normal form", dir_.sub(LR"(MIXED\case\New\.\x\..\Tail)"), root_ + LR"(\Mixed\Case\New\Tail)"},
       {"missing tail keeps its letter case", dir_.sub(LR"(Mixed\NEW)"), root_ + LR"(\Mixed\NEW)"},
       {"trailing separator kept", dir_.sub(LR"(Mixed\New\)"), root_ + LR"(\Mixed\New\)"},
@@ -278,7 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(canonical(c.input).has_value());
-    EXPECT_EQ(weaklyCanonical(c.input).value_or(L"<absent>"), c.weakly);
+    EXPECT_EQ(weaklyCanonical(c.input).value_or(L"<absent>"), c.expected);
   }
 }
 
